The clipboard tests for the edit control leave gaps. Copy and cut run only through Ctrl+C and Ctrl+X, never through `WM_COPY` and `WM_CUT`. No test pastes into the middle of a text, checks the caret after a paste, pastes from an empty clipboard, or carries text cut in one control into another. The helpers also blur failures: a test goes on after its clipboard text could not be placed, and an unopened clipboard reads like one without text. Please cover these cases and make clipboard setup failures stop the test with a clear reason.

The clipboard test drives copy, paste and cut with Ctrl+C, Ctrl+V and Ctrl+X, and it sends `WM_PASTE` once the helper has placed "first\r\nsecond". The control also accepts `WM_COPY` and `WM_CUT`, which a program can send without any key. Those two messages have no check today, so a control that handled the keys and ignored the messages would still pass.

The paste checks are thin as well. Ctrl+V appends "skater" to "skater", and the `WM_PASTE` case first selects everything with `EM_SETSEL` 0, -1. Neither case shows where the text goes when the caret stands between two characters, and neither looks at the caret afterwards. A paste that put its text in the right place but left the caret in front of it would go unnoticed.

The helpers have a weakness that their own comments admit. In `putOnClipboard` a failed `ASSERT_TRUE` leaves the helper but not the caller. Suppose the clipboard does not open just after the cut has put "ska" there. The helper records a failure and returns, and the test then selects everything, pastes and compares the result with "first". The second failure seems to be about line breaks, although the cause is the clipboard.

The results of `GlobalAlloc` and `SetClipboardData` are also ignored. If the clipboard refuses the block, it has already been emptied, the refused block leaks, and the caller hears nothing. I want the helper to answer with a `testing::AssertionResult` that names the failed step, and I want the caller to wrap it in `ASSERT_TRUE`. That stops the right function and prints the reason. I mark it `[[nodiscard]]` so that a later caller cannot forget the check.

A plain `bool` would stop the caller too, but its message would only say that the expression was false. Keeping the `ASSERT_TRUE` inside and asking `HasFatalFailure()` after each call would also work, but it is two steps where one is enough, and the second is easy to leave out. Every failing path after the open must close the clipboard again, because it would otherwise stay open for the calls that follow.

Ownership needs care on the refused path. `SetClipboardData` takes the block over and answers it, or answers null when it does not take it. The helper therefore frees the block only on a null answer. The present comment says that the block is not freed there, so it has to change along with the code.

`clipboardText` has a similar blur: an empty string can mean an empty text, no text at all, or a clipboard that did not open. I make it answer `std::optional<std::u16string>`, where no value means that there is no text. A clipboard that does not open also becomes a test failure through `ADD_FAILURE`. Existing comparisons such as `clipboardText()` against `u"skater"` keep their form, because an optional compares directly with a value that its content can be compared with, and an optional without a value compares unequal.

In the key-driven test I add checks around the existing steps. Ctrl+C must leave "skater" in the control and tell the parent nothing. After Ctrl+V the text is "skaterskater", so the caret belongs at 12 and the parent has heard one `EN_CHANGE`. After Ctrl+X of the first three characters the caret belongs at 0, and the record holds two changes. One notification for each replacement is probably what the control sends here, because replacing a selection by message already counts as one change.

The two messages get a test with different selections for copy and cut. From "skater", positions 1 to 4 give "kat" for `WM_COPY`, and the text and selection stay as they were. Positions 0 to 2 then give "sk" for `WM_CUT` and leave "ater". Because the two parts differ, a cut that removed text but did not write to the clipboard would still show "kat" and fail.

Pasting suits a table, since only the style, the text, the selection and the clipboard vary. In the row that pastes "first\r\nsecond" at position 1 of "ab", a one-line control should hold "afirstb" with the caret at 6, because only the five characters before the break go in. A multi-line control should hold "afirst\r\nsecondb" with the caret at 14, because all 13 characters go in. Under the present checks neither insertion is tried, so a control that removed the selection and then always appended would pass.

Two rows sit at the edges of the line-break rule. Text that begins with a break gives a one-line control nothing to insert, so "ab" and the caret at 1 must stay. I keep the selection empty in that row, because I have nothing that settles whether an empty paste should delete selected text. In the other row a space replaces the break of "ab\r\ncde", positions 2 to 4, which gives "ab cde" with the caret at 3. That confirms that a break counts as two positions for a paste too.

For an empty clipboard I empty it, assert that `clipboardText` has no value, and paste by message and by key into "judge" with the caret at 2. Both kinds of control must keep their text and caret. For the same reason as before I do not try a selection here. I also leave notifications unchecked, since whether a paste of nothing counts as a change is not something I can derive.

The opening comment says that the clipboard outlives a single control. I pin that down by cutting positions 1 to 5 of "ab\r\ncde", destroying that control and its parent, and only then reading "b\r\nc". A fresh multi-line control takes all four characters, while a one-line control takes just "b". The cut must leave "ade" with the caret at 1.

Because the contents survive from one test to the next, the new tests set the clipboard before they look at it. The copy, cut and transfer tests start from "before", so that leftover text cannot satisfy a comparison by chance. The existing checks stay as strict as they are, and `<optional>` and `<utility>` join the includes because the file uses both directly.

@@ -4,7 +4,8 @@
  * vtest::pump() then lets the windows handle it, so a test reads results after a pump. Field puts
  * a focused control in a parent that records what it receives, and the tests compare that record
  * with the notification codes they expect. The clipboard outlives a single control, which lets one
- * test copy from one field and paste into another.
+ * test copy from one field and paste into another. It outlives a test as well, so a test that uses
+ * the clipboard sets its contents first.
  */
 #include "platform/user/edit.h"
 
@@ -19,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using platform::inbound::MouseButton;
@@ -88,32 +91,45 @@
     return {start, end};
 }
 
-void putOnClipboard(const char16_t* text)
-{
-    // A failed ASSERT leaves this helper but not the calling test, which then goes on with the old
-    // clipboard contents.
-    ASSERT_TRUE(OpenClipboard(nullptr));
+// Replaces what the clipboard holds with `text`. The answer names the step that failed; callers
+// wrap it in ASSERT_TRUE, which stops the test before it works with other contents.
+[[nodiscard]] testing::AssertionResult putOnClipboard(const char16_t* text)
+{
+    if (!OpenClipboard(nullptr))
+        return testing::AssertionFailure() << "the clipboard did not open";
     EmptyClipboard();
     // The terminator is counted, since readers of CF_UNICODETEXT find the end by it:
     // "first\r\nsecond" is 13 characters, so 28 bytes.
     const size_t bytes = (std::char_traits<char16_t>::length(text) + 1) * sizeof(char16_t);
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!block) {
+        CloseClipboard();
+        return testing::AssertionFailure() << "no memory block of " << bytes << " bytes";
+    }
     std::memcpy(GlobalLock(block), text, bytes);
     GlobalUnlock(block);
-    // The block must be movable, and once this succeeds it belongs to the system, so it is not
-    // freed here.
-    SetClipboardData(CF_UNICODETEXT, block);
+    // The block must be movable, and once this succeeds it belongs to the system, so it is freed
+    // here only when the clipboard refused it.
+    const bool taken = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+    if (!taken)
+        GlobalFree(block);
     CloseClipboard();
-}
-
-std::u16string clipboardText()
-{
-    std::u16string out;
-    if (!OpenClipboard(nullptr))
+    if (!taken)
+        return testing::AssertionFailure() << "the clipboard did not take the text";
+    return testing::AssertionSuccess();
+}
+
+// The clipboard's text; no value when it holds none. A clipboard that does not open fails the
+// test here, so it is not mistaken for one without text.
+std::optional<std::u16string> clipboardText()
+{
+    std::optional<std::u16string> out;
+    if (!OpenClipboard(nullptr)) {
+        ADD_FAILURE() << "the clipboard did not open";
         return out;
+    }
     if (HANDLE block = GetClipboardData(CF_UNICODETEXT)) {
-        // Copied before the unlock and the close, because the block remains the clipboard's. An
-        // empty result can mean no text or a clipboard that did not open.
+        // Copied before the unlock and the close, because the block remains the clipboard's.
         out = static_cast<const char16_t*>(GlobalLock(block));
         GlobalUnlock(block);
     }
@@ -281,21 +297,28 @@
     Field f;
     type("skater");
     chord({VK_SHIFT}, VK_HOME);
+    f.parent.clear();
     chord({VK_CONTROL}, 'C');
+    EXPECT_EQ(textOf(f.edit), u"skater") << "copying takes nothing out";
+    EXPECT_TRUE(f.notifications().empty()) << "copying is not a change";
     EXPECT_EQ(clipboardText(), u"skater");
     // Copying leaves the text selected; End drops the selection, so the paste appends instead of
     // replacing.
     tap(VK_END);
     chord({VK_CONTROL}, 'V');
     EXPECT_EQ(textOf(f.edit), u"skaterskater");
+    EXPECT_EQ(selectionOf(f.edit), std::make_pair(DWORD{12}, DWORD{12}));
+    EXPECT_EQ(f.notifications(), std::vector<WORD>{EN_CHANGE});
 
     SendMessageW(f.edit, EM_SETSEL, 0, 3);
     chord({VK_CONTROL}, 'X');
     EXPECT_EQ(textOf(f.edit), u"terskater");
+    EXPECT_EQ(selectionOf(f.edit), std::make_pair(DWORD{0}, DWORD{0}));
+    EXPECT_EQ(f.notifications(), std::vector<WORD>(2, EN_CHANGE)) << "the paste and the cut, once each";
     EXPECT_EQ(clipboardText(), u"ska");
 
     // One line takes a pasted text up to its first line break.
-    putOnClipboard(u"first\r\nsecond");
+    ASSERT_TRUE(putOnClipboard(u"first\r\nsecond"));
     SendMessageW(f.edit, EM_SETSEL, 0, -1);
     SendMessageW(f.edit, WM_PASTE, 0, 0);
     EXPECT_EQ(textOf(f.edit), u"first");
@@ -307,6 +330,105 @@
     SendMessageW(many.edit, WM_CLEAR, 0, 0);
     EXPECT_EQ(textOf(many.edit), u"\r\nsecond");
     EXPECT_EQ(clipboardText(), u"first\r\nsecond") << "clearing leaves the clipboard alone";
+}
+
+TEST(EditControl, CopyAndCutMessagesTakeTheSelectedPart)
+{
+    ASSERT_TRUE(putOnClipboard(u"before"));
+    Field f(ES_LEFT, u"skater");
+    SendMessageW(f.edit, EM_SETSEL, 1, 4);
+    SendMessageW(f.edit, WM_COPY, 0, 0);
+    EXPECT_EQ(clipboardText(), u"kat");
+    EXPECT_EQ(textOf(f.edit), u"skater");
+    EXPECT_EQ(selectionOf(f.edit), std::make_pair(DWORD{1}, DWORD{4})) << "copying leaves the text selected";
+    EXPECT_TRUE(f.notifications().empty());
+
+    // Another part than the copied one, so a cut that did not reach the clipboard would show.
+    SendMessageW(f.edit, EM_SETSEL, 0, 2);
+    SendMessageW(f.edit, WM_CUT, 0, 0);
+    EXPECT_EQ(clipboardText(), u"sk");
+    EXPECT_EQ(textOf(f.edit), u"ater");
+    EXPECT_EQ(selectionOf(f.edit), std::make_pair(DWORD{0}, DWORD{0}));
+    EXPECT_EQ(f.notifications(), std::vector<WORD>{EN_CHANGE});
+}
+
+TEST(EditControl, PasteGoesToTheCaretOrOverTheSelection)
+{
+    struct Row {
+        const char* name;
+        DWORD style;
+        const char16_t* text; // what the control holds before the paste
+        DWORD selStart;
+        DWORD selEnd;
+        const char16_t* pasted;
+        const char16_t* result;
+        DWORD caret; // after the paste, with nothing selected
+    };
+    // The caret ends up behind what went in: the start of the selection plus the characters taken
+    // from the clipboard. "first\r\nsecond" counts 13 of them, and 5 up to its break.
+    const Row rows[] = {
+        {"at the start", ES_LEFT, u"judge", 0, 0, u"pre", u"prejudge", 3},
+        {"in the middle", ES_LEFT, u"ring", 2, 2, u"si", u"rising", 4},
+        {"at the end", ES_LEFT, u"skate", 5, 5, u"r", u"skater", 6},
+        {"over a part", ES_LEFT, u"referee", 0, 3, u"Chief", u"Chieferee", 5},
+        {"over everything", ES_LEFT, u"judge", 0, 5, u"referee", u"referee", 7},
+        {"one line stops at the break", ES_LEFT, u"ab", 1, 1, u"first\r\nsecond", u"afirstb", 6},
+        {"one line and a leading break", ES_LEFT, u"ab", 1, 1, u"\r\nsecond", u"ab", 1},
+        {"several lines keep the break", ES_MULTILINE, u"ab", 1, 1, u"first\r\nsecond", u"afirst\r\nsecondb", 14},
+        {"over a line break", ES_MULTILINE, u"ab\r\ncde", 2, 4, u" ", u"ab cde", 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(putOnClipboard(row.pasted));
+        Field f(row.style, row.text);
+        SendMessageW(f.edit, EM_SETSEL, row.selStart, row.selEnd);
+        SendMessageW(f.edit, WM_PASTE, 0, 0);
+        EXPECT_EQ(textOf(f.edit), row.result);
+        EXPECT_EQ(selectionOf(f.edit), std::make_pair(row.caret, row.caret));
+        EXPECT_EQ(clipboardText(), row.pasted) << "pasting leaves the clipboard alone";
+    }
+}
+
+TEST(EditControl, PasteFromAnEmptyClipboardChangesNothing)
+{
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EmptyClipboard();
+    CloseClipboard();
+    ASSERT_FALSE(clipboardText());
+
+    for (DWORD style : {ES_LEFT, ES_MULTILINE}) {
+        SCOPED_TRACE(style);
+        Field f(style, u"judge");
+        SendMessageW(f.edit, EM_SETSEL, 2, 2);
+        SendMessageW(f.edit, WM_PASTE, 0, 0);
+        chord({VK_CONTROL}, 'V');
+        EXPECT_EQ(textOf(f.edit), u"judge");
+        EXPECT_EQ(selectionOf(f.edit), std::make_pair(DWORD{2}, DWORD{2}));
+    }
+}
+
+TEST(EditControl, CutTextOutlivesItsControl)
+{
+    ASSERT_TRUE(putOnClipboard(u"before"));
+    {
+        Field from(ES_MULTILINE, u"ab\r\ncde");
+        // From the 'b' at 1 to behind the 'c' at 4, with both characters of the break between them.
+        SendMessageW(from.edit, EM_SETSEL, 1, 5);
+        chord({VK_CONTROL}, 'X');
+        EXPECT_EQ(textOf(from.edit), u"ade");
+        EXPECT_EQ(selectionOf(from.edit), std::make_pair(DWORD{1}, DWORD{1}));
+    }
+    // The control and its parent are gone by now.
+    EXPECT_EQ(clipboardText(), u"b\r\nc");
+
+    Field many(ES_MULTILINE);
+    SendMessageW(many.edit, WM_PASTE, 0, 0);
+    EXPECT_EQ(textOf(many.edit), u"b\r\nc");
+    EXPECT_EQ(selectionOf(many.edit), std::make_pair(DWORD{4}, DWORD{4}));
+
+    Field one;
+    SendMessageW(one.edit, WM_PASTE, 0, 0);
+    EXPECT_EQ(textOf(one.edit), u"b");
 }
 
 TEST(EditControl, FocusIsToldAndTheMouseSetsTheCaret)
